When the randomised look-up test fails, its output does not say which value was looked up. QCOMPARE reports the two lists of names, often only their sizes, and a failure thrown by the store carries no trace of the probe either. One bad value among 4000 then has to be hunted by hand. A failing look-up should identify itself, its seed and its value, with unusual letters shown unambiguously, and a mismatch should say which rows are too many or missing, briefly even when there are hundreds. Setup should also report when the names did not all become rows.

The test makes 4000 look-ups with random values and compares the rows found with the rows that `equal` predicts. The comparison is a bare `QCOMPARE(found, expected)`. It sees two lists of user names and knows nothing of `value` or `i`, so a failure cannot report either. In a table-driven test the row's tag would fill that gap, but here all 4000 probes run inside one test function, so the engine's row is the only context in the output.

What QCOMPARE prints for two string lists is thin. If the lengths differ, it gives the two lengths; if they agree, it gives the first differing element. Take a probe of the Kelvin sign, U+212A, with a stored name K that the engine fails to match. Today `found` is empty and `expected` holds one name, so the message says that the sizes are 0 and 1. With the new message, at turn 17 for example, it reads "look-up 17 with seed 20261206 for [<U+212A>]; too many: none; missing: [K]". That is enough to reproduce the look-up without running the test again.

The way the value is written matters as much as its presence. Some of these values hold letters that are easily confused: the Kelvin sign looks like K, and an accented letter looks like its two-character form. So `spelled` keeps printable ASCII as it is and writes every other character as its code point. It goes through `toUcs4`, so an emoji appears as one code point and not as two surrogates. The text stands in square brackets, because the values themselves contain quotes and an empty or blank value must still be recognisable.

The opposite failure needs a limit. If the quoting of the record source ever broke, a value with an SQL fragment could return the whole table, which may be close to 300 names. Printing all of them would bury the useful part, and Qt Test probably cuts a long QVERIFY2 description anyway. `spelledSome` therefore lists five texts and then counts the rest: 280 surplus rows become five names and "and 275 more". The look-up's identity comes first in the message, so it would survive any cut.

I report differences and not the two full lists. `without` takes one list and removes each text of the other from it once, by means of `removeOne`. Removing only one occurrence is deliberate: a row that the cursor returned twice still shows up as one too many. If both differences read "none", the rows are the same but their order is not, and the check still fails in that case, as it does today.

A second route to an anonymous failure is an exception. The store treats a record source it does not understand as a failure, and a broken reading of an odd value would most likely surface there, in `setRecordSource`, `Refresh` or the walk through the rows. That exception leaves the test function without a mention of the probe. I wrap these calls in a `try`, print the look-up as a warning and rethrow with a bare `throw`. Turning the exception into a QFAIL would be tidier, but a `catch (...)` has no access to the failure's own text, so the cause would be lost. Rethrowing keeps the original failure intact and puts the value next to it.

Building the message has a trap of its own. Chained `arg` calls search the already substituted text for place markers, and a random value may well contain a percent sign followed by a digit. A value inserted first could then be altered by the next `arg`, and the message would show a probe that never ran. So `arg` is used only for numbers, and the spelled texts are joined on with `+`.

The setup has a similar silent spot. `stored` is read back after the inserts and used at once, both as the source of half the probes and as the basis of `expected`. If some names never became rows, the test would simply check fewer names, and with no rows at all `pick` would index an empty list. I count the rows of `Users` before the inserts and require that `stored` has grown by exactly `names.size()`. Counting first avoids assuming that a fresh election's table is empty. The message gives the three numbers and the names that are absent.

I considered requiring `stored == names` instead. That would be stricter, but it also asserts that the table starts empty and that every text comes back byte for byte, which is more than this test is about. The row count follows directly from one INSERT per name.

The seed becomes the constant `kSeed`, because the message has to quote the same number that the generator receives. Its value stays 20261206, and no call on `rng` is added, dropped or moved, so the names and probes are the same sequence as before. The turn is counted from 0, as `i` is, so a reader can set a conditional breakpoint with the number as printed.

No check becomes weaker: `found == expected` is the same equality that QCOMPARE applies, and the row count is an additional condition. The message helpers have no test of their own, since they only run to any effect when something is wrong. A quick way to try them is to falsify `expected` locally for one turn and read the output. The file's opening comment also gains a sentence saying what a failure reports, because that is now part of what the test offers.

@@ -1,6 +1,8 @@
 // Randomised values (quotes, SQL fragments, letters whose case folds unusually),
 // with a fixed seed, on both engines: a look-up finds exactly the rows that the
-// store's text equality says, and never more, whatever the value holds.
+// store's text equality says, and never more, whatever the value holds. A look-up
+// that fails is reported with its turn, the seed and its value, unusual letters as
+// their code points.
 
 #include "TestSupport.h"
 
@@ -45,6 +47,50 @@
     return text;
 }
 
+// The seed of the random values, and how many texts a failure message lists at most.
+const quint32 kSeed = 20261206;
+const int kMostListed = 5;
+
+// A text for a failure message: in brackets, as the values hold quotes, and every
+// character but printable ASCII as its code point, as many of them look alike.
+static QString spelled(const QString &text)
+{
+    QString out = QStringLiteral("[");
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(ushort(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out + "]";
+}
+
+// The first few texts of a list, and how many more there are.
+static QString spelledSome(const QStringList &list)
+{
+    QStringList out;
+    for (const QString &text : list.mid(0, kMostListed))
+        out << spelled(text);
+    if (list.size() > kMostListed)
+        out << QStringLiteral("and %1 more").arg(list.size() - kMostListed);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The list less the others, each taken out once: a row found twice is one too many.
+static QStringList without(QStringList list, const QStringList &others)
+{
+    for (const QString &text : others)
+        list.removeOne(text);
+    return list;
+}
+
+// Names a look-up in a failure message. The value is joined on, not given to arg(),
+// which would take a '%' and a digit in it for a place marker.
+static QString lookUp(int turn, const QString &value)
+{
+    return QStringLiteral("look-up %1 with seed %2 for ").arg(turn).arg(kSeed) + spelled(value);
+}
+
 class FuzzTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +110,7 @@
         ElectionFolder db(m_engine);
         const bool server = db.onServer();
         QObject owner;
-        QRandomGenerator rng(20261206);
+        QRandomGenerator rng(kSeed);
         // Names unique by the server's equality, the same in either engine.
         QStringList names;
         for (int i = 0; i < 300; ++i) {
@@ -72,24 +118,38 @@
             if (std::none_of(names.begin(), names.end(), [&](const QString &n) { return equal(n, name, true); }))
                 names << name;
         }
+        const qint64 before = db.count(QStringLiteral("Users"));
         for (const QString &name : names)
             db.exec(QStringLiteral("INSERT INTO Users VALUES ('n', '%1', 'p', false)")
                         .arg(QString(name).replace("'", "''")));
         const QStringList stored = db.rows(QStringLiteral("SELECT Username FROM Users ORDER BY rowid"));
+        const QString counts = QStringLiteral("%1 names added to %2 rows give %3 rows; not stored: ")
+                                   .arg(names.size())
+                                   .arg(before)
+                                   .arg(stored.size());
+        QVERIFY2(stored.size() == before + names.size(), qPrintable(counts + spelledSome(without(names, stored))));
         auto *dc = new store::RecordCursor(QStringLiteral("dcFuzz"), QStringLiteral("Users"), &owner);
         dc->setDatabaseName(db.target());
         for (int i = 0; i < 4000; ++i) {
             // The program's own form; half the values are stored names in another case.
             const QString value = rng.bounded(2u) ? pick(rng, stored).toUpper() : randomText(rng, kValueAlphabet, 4);
-            dc->setRecordSource("Select * From Users where Username ='" + value + "'");
-            dc->Refresh();
             QStringList found, expected;
-            for (; !dc->EOF_(); dc->MoveNext())
-                found << dc->FieldText(QStringLiteral("Username"));
+            try {
+                dc->setRecordSource("Select * From Users where Username ='" + value + "'");
+                dc->Refresh();
+                for (; !dc->EOF_(); dc->MoveNext())
+                    found << dc->FieldText(QStringLiteral("Username"));
+            } catch (...) {
+                // The store's failure goes on as it is, after the value it came from.
+                qWarning("%s: the store failed", qPrintable(lookUp(i, value)));
+                throw;
+            }
             for (const QString &s : stored)
                 if (equal(s, value, server))
                     expected << s;
-            QCOMPARE(found, expected);
+            QVERIFY2(found == expected,
+                     qPrintable(lookUp(i, value) + "; too many: " + spelledSome(without(found, expected)) +
+                                "; missing: " + spelledSome(without(expected, found))));
         }
     }
 };
